The page that `show` prints lists the equaliser each live spectrum slot has published, but says nothing about the equaliser change that another program may have asked of that slot, although the shared table holds both. Someone checking why a requested change has no effect cannot tell whether the request ever reached the table. Under a live slot that holds a request, show its generation and the bands it switches on, in the same form as the published ones, and say so briefly when the two read alike. Slots without a request keep their present output. The help text should explain the new line.

`describeEqualiser` reads three things from a slot: `eqBands`, `eqPublished` and `eqGeneration`. `SpectraSlot` also has `requestGeneration` and `eqRequest`, and the row that `describeSpectra` builds for a live slot has no place for either of them. The published side of the exchange is therefore on the page, while the requested side is missing.

That gap matters because the two sides are written by different programs. An outside program probably writes `eqRequest` and raises `requestGeneration`, and the instance then publishes what it made of the request. When a change does not take effect, either the request never arrived or the instance did not follow it. The present row looks the same in both cases.

Take a slot with `eqBands` 8 and `eqGeneration` 3, whose first band is on as a Bell at 1000 Hz, 0 dB, Q 1. Its `requestGeneration` is 2, and `eqRequest` holds the same band at -3 dB with every other band off. Today the equaliser column reads `8 bands, gen 3: 1:Bell 1000Hz 0.0dB Q1.00`, and the page gives no hint of the request. With the change, that text stays and a second line follows it: `request gen 2: 1:Bell 1000Hz -3.0dB Q1.00`. Once the published band also stands at -3 dB, the second line shortens to `request gen 2: as published`.

Both blocks have `kEqFloats` floats, so the request can go through the formatting that the published block already gets. I do not want a second copy of the loop, because its guards against odd values would then have to be kept equal in two places. Instead I turn the loop into `listBands`, which takes a shared block and a band count and returns only the list. `describeEqualiser` keeps the heading with the count and generation, and `describeRequest` adds its own heading.

The request has no band count of its own in the slot. I could limit its list to `eqBands`, but then a request for band 9 of an instance that publishes 8 bands would vanish from the page, and that is exactly the kind of mistake a person would be looking for. So I pass `kMaxBands` and list every band that the request switches on. The copy in `listBands` is always the full `kEqFloats`, so this stays within the local array, and the existing cap still handles a published count that is too large.

A `requestGeneration` of 0 has to mean that there is nothing to show. That is probably the state of a slot nobody has written a request to, since the counter counts upwards. `describeRequest` returns an empty string in that case and `describeSpectra` writes no second line, so such a slot keeps exactly the row it has today. A request whose bands are all off is different: its generation is not 0, so it prints `all off`, which is a real request and worth seeing.

The order of the loads matters for the request. `incrementShared` publishes a count with release semantics, so that whoever sees the new count also sees what was written before it. I therefore load `requestGeneration` with `std::memory_order_acquire` before the block is copied. If the writer raises the counter that way, the page does not print a new generation beside the bands of an older request. A request that arrives during the copy can still mix in newer values, which a page that only reads cannot fully rule out, and `--watch` redraws it anyway.

For the short form I compare the two printed lists rather than the raw floats. The reader judges by the printed text, and a difference in the fourth decimal of a Q value would otherwise produce two identical lists that claim to differ. The limit of this choice is that `as published` means equal at the printed precision, and I state that in the comment. It also makes no claim about cause: the instance may have had those settings before the request came.

The comparison should use the same published list that the row shows. If `describeRequest` read `eqPublished` again, the instance could publish between the two reads, and the page would say `as published` under a row that plainly differs. So `describeSpectra` loads `eqBands` once, builds the list once and hands it to both functions. `eqGeneration` is still loaded after the published block has been copied, as it is now.

A slot with `eqBands` of 0 or less prints `none` today, and it must go on doing so. `listBands` keeps that early return, and `describeEqualiser` passes the text through without a heading. This also keeps the comparison honest: an all-off request gives `all off`, which is not equal to `none`, so the page does not call it published when the instance publishes no bands at all.

I put the request on its own line instead of in a further column, because a list of bands has no fixed width and the published list already ends the row. The line is indented to the column where the published equaliser starts, which is 6 + 2 + 32 + 1 + 9 + 1 = 51 characters. A label longer than 32 characters pushes its own row to the right and the request line does not follow it, but the text stays readable. `usage()` gets a short paragraph about the second line, while its present sentences stay as they are. The calls in `main.cpp` need no change, because the signatures of `describe` and `usage` are the same.

A test should fill a `SpectraTable` with one live slot and pin down four cases. Generation 0 gives no text starting with `request gen`. A request that differs in gain gives its own list, an equal one gives `as published`, and an all-off request over an `eqBands` of 0 gives `none` in the row and `all off` below it. A fifth check with band 9 switched on in the request and `eqBands` at 8 would pin down that the published count does not cut the request short.

@@ -4,7 +4,8 @@
  * available. Its helpers walk the slots, skip those that are not live or fresh, and read fields
  * through the shared-load functions, because other processes may write to the tables while the
  * page is being built. The caller passes in one time, and the whole page measures its ages against
- * it.
+ * it. A live spectrum slot takes a second line when it holds an equaliser request, so that what was
+ * asked of an instance can be compared with what it publishes.
  */
 #include "TablesView.h"
 
@@ -16,27 +17,32 @@
 {
 constexpr const char* kTypeNames[] = { "Bell", "LowShelf", "HighShelf", "HighPass", "LowPass", "Air" };
 
+// Where the equaliser column of the spectra rows starts: the slot, label and age columns with the
+// gaps after them. A request line is indented this far, to stand below the published bands.
+constexpr int kEqualiserColumn = 6 + 2 + 32 + 1 + 9 + 1;
+
 // A stamp of 0 stands for no time recorded, so it prints as "-" and never reaches ageMs.
 juce::String age (uint32_t now, uint32_t stamp)
 {
     return stamp == 0 ? juce::String ("-") : juce::String (ageMs (now, stamp)) + " ms";
 }
 
-juce::String describeEqualiser (const SpectraSlot& s)
-{
-    const int32_t bands = loadShared (s.eqBands);
+// Lists the bands that are switched on among the first ones of an equaliser block in shared
+// memory. The block holds kEqFloats values, published or requested: both have the same layout.
+juce::String listBands (const float* block, int bands)
+{
     if (bands <= 0)
         return "none";
 
     float eq[SpectraSlot::kEqFloats];
     // Copied to a local array first, so that a band's values cannot change between the checks
     // below and the printing.
-    loadSharedBlock (s.eqPublished, eq, SpectraSlot::kEqFloats);
+    loadSharedBlock (block, eq, SpectraSlot::kEqFloats);
 
     juce::StringArray active;
-    // The count comes from shared memory. The cap keeps a larger number from leading the loop past
-    // the end of eq, while the heading below still prints the count as published.
-    for (int b = 0; b < std::min (int (bands), SpectraSlot::kMaxBands); ++b)
+    // A published count comes from shared memory. The cap keeps a larger number from leading the
+    // loop past the end of eq, while describeEqualiser still prints the count as published.
+    for (int b = 0; b < std::min (bands, SpectraSlot::kMaxBands); ++b)
     {
         const float* band = eq + b * SpectraSlot::kBandFields;
         // Written as a negated comparison so that a NaN flag also skips the band, since a
@@ -53,8 +59,33 @@
                     + juce::String (band[2], 1) + "dB Q" + juce::String (band[3], 2)
                     + (band[4] > 0.5f ? " (bypassed)" : ""));
     }
-    return juce::String (bands) + " bands, gen " + juce::String (loadShared (s.eqGeneration)) + ": "
-           + (active.isEmpty() ? juce::String ("all off") : active.joinIntoString (", "));
+    return active.isEmpty() ? juce::String ("all off") : active.joinIntoString (", ");
+}
+
+// published is the list that listBands made of the slot's published block with this same count.
+juce::String describeEqualiser (const SpectraSlot& s, int bands, const juce::String& published)
+{
+    if (bands <= 0)
+        return published;
+    return juce::String (bands) + " bands, gen " + juce::String (loadShared (s.eqGeneration)) + ": " + published;
+}
+
+// The equaliser last asked of the slot's instance, or an empty string when there is no request.
+juce::String describeRequest (const SpectraSlot& s, const juce::String& published)
+{
+    // Acquire, and before the block is read: the bands are then at least as new as the generation
+    // printed with them.
+    const int32_t generation = loadShared (s.requestGeneration, std::memory_order_acquire);
+    if (generation == 0)
+        return {};
+
+    // A request carries no band count. All bands are looked at, so that one beyond the published
+    // count shows up too.
+    const auto requested = listBands (s.eqRequest, SpectraSlot::kMaxBands);
+    // The printed lists are compared, not the floats: a difference too small to print does not
+    // count as one.
+    return "request gen " + juce::String (generation) + ": "
+           + (requested == published ? juce::String ("as published") : requested);
 }
 
 void describeSpectra (juce::String& out, const SpectraTable& table, uint32_t now)
@@ -73,9 +104,16 @@
             continue;
         ++live;
         const uint32_t beat = loadShared (s.heartbeat);
+        // Read once for both lines of the slot, so that the request is compared with the same
+        // published bands that the row shows.
+        const int32_t bands = loadShared (s.eqBands);
+        const auto published = listBands (s.eqPublished, bands);
         // Only well-formed, printable text reaches the terminal.
         out << juce::String (i).paddedLeft (' ', 6) << "  " << readSlotLabel (s).paddedRight (' ', 32) << " "
-            << age (now, beat).paddedRight (' ', 9) << " " << describeEqualiser (s) << "\n";
+            << age (now, beat).paddedRight (' ', 9) << " " << describeEqualiser (s, bands, published) << "\n";
+        const auto request = describeRequest (s, published);
+        if (request.isNotEmpty())
+            out << juce::String::repeatedString (" ", kEqualiserColumn) << request << "\n";
     }
     if (live == 0)
         out << "  (no live instance)\n";
@@ -164,6 +202,10 @@
            "weight, delay, age, audio fingerprint, last use by an instance) and the shared\n"
            "Automix Sync switch. Only reads: it never creates or changes a table.\n"
            "\n"
+           "A spectrum slot that holds an equaliser request has a second line with the\n"
+           "generation of the request and the bands it switches on, or \"as published\" when\n"
+           "they read the same as the published ones.\n"
+           "\n"
            "  --watch          redraw every interval until interrupted (Ctrl-C)\n"
            "  --interval MS    redraw interval for --watch (default 500)\n";
 }
